The rlogin fuzz target only checks that a well-formed window size report leaves the keys around it alone when everything arrives in one read. It should also check that the reported size is kept, and that both hold when the report is cut across two reads, so a misread size is caught.

The last check puts a fixed 12-byte report into the middle of `plain`, passes it all to `clean` in one `feed` call and compares the returned keys with `plain`. It ignores the size carried by the report. `RloginInput` exposes that size through `rows()` and `cols()`, so a parser that swaps the two values or drops them would still pass. The intact report also always arrives in one piece there, although the class promises to take reports out however the reads split them. Random input will probably seldom contain a complete report, so a known one is the reliable way to reach this case.

I keep the existing check and follow it with one on `clean.rows()` and `clean.cols()`. The report carries 0x18 and 0x50, so the expected values are 24 and 80. For the split case, a small helper takes the keys before and after the report plus a cut position, and feeds a fresh `RloginInput` in two reads. I prefer trying each cut inside the report to deriving one cut from the input: there are only 11 of them, and a failure then does not depend on the input length. I also keep the size fixed instead of taking it from the fuzz data, because I would have to check first whether the parser limits extreme values.

Take `plain` as "ab". At present, `clean` receives "a", the report and "b", and only the result "ab" matters; a size of 80 by 24 would go unnoticed. With the new checks that traps. With a cut of 5, the first read is "a" and the first five report bytes, after which both sizes must still be 0, since an unfinished report says nothing yet. The second read brings the other seven bytes and "b", and then the keys must be "ab" and the size 24 by 80.

An empty `plain` works too: the report stands alone and the keys must be empty. The cuts run from 1 to 11, so both reads always hold part of the report.

@@ -14,6 +14,17 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Whether a report of 24 rows and 80 columns, its first `cut` bytes in one
+// read and the others in the next, leaves the keys around it as they are and
+// gives its size once it is complete, not before.
+bool taken_out(const std::string& before, const std::string& report, const std::string& after, size_t cut) {
+  rb::host::RloginInput input;
+  std::string keys = input.feed(before + report.substr(0, cut));
+  if (input.rows() != 0 || input.cols() != 0) return false;
+  keys += input.feed(report.substr(cut) + after);
+  return keys == before + after && input.rows() == 24 && input.cols() == 80;
 }
 
 }  // namespace
@@ -58,5 +69,11 @@
   rb::host::RloginInput clean;
   const size_t half = plain.size() / 2;
   if (clean.feed(plain.substr(0, half) + report + plain.substr(half)) != plain) __builtin_trap();
+  if (clean.rows() != 24 || clean.cols() != 80) __builtin_trap();
+
+  // The same report cut in two at every place inside it: still no keys, and
+  // still the same size.
+  for (size_t cut = 1; cut < report.size(); ++cut)
+    if (!taken_out(plain.substr(0, half), report, plain.substr(half), cut)) __builtin_trap();
   return 0;
 }
